The columns of a station row are spelled out separately in the statement that selects stations, in the code that reads a row, and in the statement and value list that update a station. These must be kept in step by hand. If a column name and its alias drift apart, the field silently loads empty, and the next save can write that emptiness back to the catalogue. Please rework station loading and saving so that the column list and its order are stated once. Loaded stations, their order, saved values and errors must stay as they are, and State must still not be saved.

A station row is described in four places today. `kSelectStations` lists the columns and gives two of them aliases, the loop in `loadTideStations()` fetches six values by those names, `kUpdateStation` lists five columns with placeholders, and `updateTideStation()` supplies the values in the matching order. Nothing but comments ties these together. One says that the aliases and the names used for fetching "must change together", and another says that the values follow the order of the placeholders.

The danger is that a mismatch on the reading side is quiet. `QSqlQuery::value()` with a name that the result does not have prints a warning and returns an invalid `QVariant`. The `text()` helper turns that into an empty `QString`, just as it does for a real NULL. So a misspelt alias does not raise a `DatabaseError`; it yields a full list of stations with one field blank.

It gets worse on the way back. `updateTideStation()` writes type, longitude and latitude as well as the favourite flag, from whatever the `TideStation` holds. The detail view's controller passes a station to it, probably one that was loaded earlier. If that station was loaded with a blank type, saving it replaces the stored type with the blank one. A slip in a string constant would then damage the working copy.

The updating side has its own trap. The placeholders are all plain question marks, so swapping `station.Lon` and `station.Lat` in the value list compiles, runs and stores the coordinates in the wrong columns. Both are `QString`, so the compiler has no way to object.

I want one table, `kStationColumns`, in which each entry holds the column's name, a function that puts a fetched value into a `TideStation`, and a function that takes the value to store out of one. The select list, the row reader, the assignments of the update and its bound values all come from walking that table in order. Name and field then stand on the same line, and there is no second list to disagree with.

State needs special treatment, because it is read but not saved. Its entry therefore has a null write function, and both the code that makes the assignments and the code that collects the values skip such entries. Because the two apply the same test to the same table, they cannot differ in count or order. A reader can also see at the entry itself that State is left alone, which today is said only in a comment inside `updateTideStation()`.

For the text columns I use two small function templates whose parameter is a pointer to a `QString` member, `readText` and `writeText`. I considered storing the member pointer directly in the table, but `Favorite` is a `bool` with rules of its own, so the table would need a second kind of entry and a branch in each loop. Function pointers keep the loops uniform. `Favorite` gets its own pair, `readFavourite` and `writeFavourite`, which sit next to each other and show both directions of the same convention.

Keeping the lookup by name and sharing only the name constants would be a smaller step, but it leaves the order of the update's values to discipline. It also keeps a cost that buys nothing: the overload of `value()` that takes a name has to find the column in the result's record on every call, and Qt documents it as less efficient than the one that takes an index. For a station that is six lookups per row. Once the select list is made from the table, the position in the table is the position in the result, so reading by index is safe and the aliases have no purpose any more.

Take a row with Description "Seattle", Type "T", Lon "-122.342", Lat "47.606", Favorite 1 and State "Washington". At present the select names the columns in the order Description, Type, Lon, Lat, Favorite, State, and the loop picks them out by alias or name. The new select reads "select Description,Type,Lon,Lat,Favorite,State from tidestations", and the reader hands values 0 to 5 to the entries in that order. Both give a station with `StationDescription` "Seattle", `StationType` "T", the two coordinates as text, `Favorite` true and `State` "Washington".

Saving that station with the favourite cleared binds "Seattle", "T", "-122.342", "47.606", 0 and "Seattle" today. The new value list has the same first five values, and `updateTideStation()` appends the description as the sixth, for the where clause. The generated text sets Description, Type, Lon, Lat and Favorite. The only difference is the capital letters in the column names, which SQLite ignores. I keep assigning the description to itself, since dropping it would be a separate decision about the statement.

The odd values need to survive as well. A NULL text column has to stay an empty text, so `text()` keeps its null test and merely takes the `QVariant` instead of a query and a name. A Favorite of NULL or 2 reads as false today because the value is compared with 1 after `toInt()`, and `readFavourite` makes the same comparison. The write side keeps storing 1 or 0, and coordinates still pass through as text without any conversion to numbers.

The sort order does not depend on the aliases. "Order by Description" names the table's column both before and after, and the condition is still appended between the generated select and that clause. A working copy that lacks one of the six columns still fails when the select runs, since the generated statement names the same six. The lookup through `kFindStation` stays in front of the update, so an unknown description still returns false without writing.

`loadTideStates()` also uses `text()`, so it has to follow the new signature. Its statement selects a single column, State, so index 0 is the obvious way to fetch it. The two generated statements remain constants in the anonymous namespace, made once from a `constexpr` table defined above them, so the order of initialisation within the file is settled. `StationCondition` and the signatures of the `DBHelper` methods do not change, so callers such as the station list and the favourites view need no attention.

A test should pin the round trip: load a station whose text fields all differ, flip `Favorite`, save it, load again and compare every field, which catches any column saved from a field other than the one it was read into. It should also change `State` in memory before saving and check that the stored state is unchanged, and check that a description the catalogue lacks returns false. A row with NULL in a text column and in Favorite is worth adding, because that is where reading by a new route could most easily go wrong.

@@ -3,7 +3,9 @@
  * working copy. The load and update methods go through initAndOpenDatabase(), which copies the
  * file if it is absent and replaces the connection held in m_catalogue, so each call starts on a
  * fresh one. StationCondition carries a piece of SQL together with its bound values, which
- * loadTideStations() fits into its statement.
+ * loadTideStations() fits into its statement. The columns of a station are described once, in
+ * kStationColumns: the statements that load and update stations, the reading of a row and the
+ * values to store all follow that table.
  */
 #include "comps/DBHelper.h"
 #include "comps/DatabaseError.h"
@@ -17,27 +19,107 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const QString kSelectStates =
     QStringLiteral("select distinct State from tidestations order by State");
-// The aliases are the names by which loadTideStations() fetches the columns, so the two must
-// change together.
-const QString kSelectStations =
-    QStringLiteral("select Description as StationDescription,Type as StationType,Lon,Lat,Favorite,"
-                   "State from tidestations");
 const QString kFindStation =
     QStringLiteral("select Description from tidestations where description = ?");
-const QString kUpdateStation =
-    QStringLiteral("update tidestations set description = ?, type = ?, lon = ?, lat = ?, "
-                   "favorite = ? where description = ?");
-
-/** A column as text; NULL stays an empty text. */
-QString text(const QSqlQuery &query, const QString &column)
-{
-    const QVariant value = query.value(column);
+
+/** A fetched value as text; NULL stays an empty text. */
+QString text(const QVariant &value)
+{
     return value.isNull() ? QString() : value.toString();
+}
+
+/** One column of a station's row: its name, and its way into and out of a TideStation. */
+struct StationColumn
+{
+    const char *name;
+    void (*read)(TideStation &station, const QVariant &value);
+    QVariant (*write)(const TideStation &station); // null: the column is read but never saved
+};
+
+// Coordinates are text columns here too: they are handed back just as they were read.
+template <QString TideStation::*Field>
+void readText(TideStation &station, const QVariant &value)
+{
+    station.*Field = text(value);
+}
+
+template <QString TideStation::*Field>
+QVariant writeText(const TideStation &station)
+{
+    return station.*Field;
+}
+
+// NULL or a number other than 1 reads as no favourite, in line with the "favorite = 1"
+// condition.
+void readFavourite(TideStation &station, const QVariant &value)
+{
+    station.Favorite = value.toInt() == 1;
+}
+
+QVariant writeFavourite(const TideStation &station)
+{
+    return station.Favorite ? 1 : 0;
+}
+
+// The order here is the order of the select list and of the update's placeholders.
+constexpr StationColumn kStationColumns[] = {
+    {"Description", readText<&TideStation::StationDescription>,
+     writeText<&TideStation::StationDescription>},
+    {"Type", readText<&TideStation::StationType>, writeText<&TideStation::StationType>},
+    {"Lon", readText<&TideStation::Lon>, writeText<&TideStation::Lon>},
+    {"Lat", readText<&TideStation::Lat>, writeText<&TideStation::Lat>},
+    {"Favorite", readFavourite, writeFavourite},
+    {"State", readText<&TideStation::State>, nullptr},
+};
+
+/** The statement that reads all stations, open for a condition and an order. */
+QString makeSelectStations()
+{
+    QStringList names;
+    for (const StationColumn &column : kStationColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("select %1 from tidestations").arg(names.join(QLatin1Char(',')));
+}
+
+/** The statement that saves one station: the values of storedValues(), then the key. */
+QString makeUpdateStation()
+{
+    QStringList assignments;
+    for (const StationColumn &column : kStationColumns)
+        if (column.write)
+            assignments.append(QString::fromLatin1(column.name) + QStringLiteral(" = ?"));
+    return QStringLiteral("update tidestations set %1 where description = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+const QString kSelectStations = makeSelectStations();
+const QString kUpdateStation = makeUpdateStation();
+
+/** The station in the current row of @p query, whose select list is kSelectStations'. */
+std::unique_ptr<TideStation> readStation(const QSqlQuery &query)
+{
+    auto station = std::make_unique<TideStation>();
+    int position = 0;
+    for (const StationColumn &column : kStationColumns)
+        column.read(*station, query.value(position++));
+    return station;
+}
+
+/** What kUpdateStation stores of @p station, in the order of its assignments. */
+QVariantList storedValues(const TideStation &station)
+{
+    QVariantList values;
+    for (const StationColumn &column : kStationColumns)
+        if (column.write)
+            values.append(column.write(station));
+    return values;
 }
 } // namespace
 
@@ -116,7 +198,7 @@
     // Canada.
     std::vector<std::unique_ptr<TideState>> states;
     while (query.next())
-        states.push_back(std::make_unique<TideState>(text(query, QStringLiteral("State"))));
+        states.push_back(std::make_unique<TideState>(text(query.value(0))));
     // States and countries: the US states and territories first, each part in the
     // statement's order.
     std::stable_partition(states.begin(), states.end(),
@@ -138,19 +220,8 @@
     QSqlQuery query = m_catalogue->exec(sql, condition ? condition->values() : QVariantList{});
 
     std::vector<std::unique_ptr<TideStation>> stations;
-    while (query.next()) {
-        auto station = std::make_unique<TideStation>();
-        // NULL or a number other than 1 reads as no favourite, in line with the "favorite = 1"
-        // condition.
-        station->Favorite = query.value(QStringLiteral("Favorite")).toInt() == 1;
-        // Coordinates stay text here, and updateTideStation() hands them back as such.
-        station->Lon = text(query, QStringLiteral("Lon"));
-        station->StationDescription = text(query, QStringLiteral("StationDescription"));
-        station->Lat = text(query, QStringLiteral("Lat"));
-        station->StationType = text(query, QStringLiteral("StationType"));
-        station->State = text(query, QStringLiteral("State"));
-        stations.push_back(std::move(station));
-    }
+    while (query.next())
+        stations.push_back(readStation(query));
     return stations;
 }
 
@@ -162,11 +233,10 @@
     // error in SQL.
     if (!m_catalogue->exec(kFindStation, {station.StationDescription}).next())
         return false;
-    // The values follow the order of the placeholders, with the description bound twice: first as
-    // the new value, last as the key. State is not written, so a change to it in memory is not
-    // saved.
-    m_catalogue->exec(kUpdateStation,
-                      {station.StationDescription, station.StationType, station.Lon, station.Lat,
-                       station.Favorite ? 1 : 0, station.StationDescription});
+    // The description is bound twice: among the stored values, and last as the key. State has no
+    // write function in kStationColumns, so a change to it in memory is not saved.
+    QVariantList values = storedValues(station);
+    values << station.StationDescription;
+    m_catalogue->exec(kUpdateStation, values);
     return true;
 }
